The template benchmarks report us_per_item even when the template they measure does not do its work. A failing tag never throws; it only leaves its text out, so a broken template looks like a faster one. A template that does not compile crashes the benchmark instead of being reported. In both cases we want the benchmark to show an error that names the template, and for a missing part also the item and the text it got, in place of a time. What the timed loop measures must stay the same, and working templates must report as before.

RunTemplate gets a compiled template from zelv::GetPreparedTags, applies it to every item inside the timed loop and then calls Report. Nothing between those steps looks at what the template produced. The loop hands out.data() to DoNotOptimize, which keeps the work from being optimised away but says nothing about whether the work was the intended one.

That matters because of how Apply treats errors. Its contract is that a failing tag sets the item's status to 116, contributes nothing, and never throws. If the counter tag in "<Name>_<Inc Nr:001>_<Date:yyyymmdd>" stops resolving, the benchmark still finishes and us_per_item is still printed. The number is probably lower than before, because one tag does less work, so a regression in correctness reads as an improvement in speed. The compile step has a similar gap: GetPreparedTags returns nullptr for a template that does not compile, and the present code dereferences that pointer in the loop.

The obvious signal for a failed tag would be the item's status, but the items are shared by the benchmarks, so a status left by one template could be blamed on the next. The text itself is a cleaner witness. I could compare it with a full expected string, but that would tie the benchmark to the exact padding of the counter, which is the business of the tag tests. It is enough to know that every tag gave something. The templates here already put '_' between their parts, so a missing part shows as a leading '_', a trailing '_', two in a row, or an empty text. HasEmptyPart tests exactly those four cases.

Take an item named "holiday photo 0" with a counter tag that fails. The result is "holiday photo 0__20240307" when the other two tags work. Today that text is timed and reported like any other. With the check, the double underscore is found and the benchmark shows an error with the template, item 0 and that text. If the counter gives "000001", the text is "holiday photo 0_000001_20240307", no part is empty, and Report runs as it does now.

The modifier chain has one tag and no literal text around it, so a failure there gives an empty string, which is the first case. Its prepend parameter is "x_", so a chain whose value came out empty before that step would give "x_", which the trailing underscore catches. A working chain gives "x_" followed by part of the name and passes. The method relies on item names without underscores at their ends or doubled inside, and on templates that separate their tags with '_', so I state that rule next to the helper for whoever adds another template.

The check must not run inside the timed loop, since even a short search per item would be charged to us_per_item. I put it in a separate pass after the loop. A pass before the loop would also work, but it would take any first-use work out of the timing and shift the numbers against earlier runs. Running it afterwards leaves the timed part exactly as it is, at the cost of one more untimed pass over kItems items. It checks all of them, because a tag may fail for some positions only.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. It may be called before the loop or after it, and in both places I return at once, so Report adds no counter to a failed run. The other benchmarks still run, which throwing or aborting would prevent. I pass the message as a C string because both older and newer versions of the library accept that.

The hand-built baseline needs no such check: it concatenates its parts directly, and no tag can drop out. To confirm the behaviour, I would temporarily misspell a tag name in one template and unbalance the brackets in another. The first should show the incomplete-text error and the second the compile error, while the untouched benchmarks keep reporting us_per_item.

@@ -1,5 +1,7 @@
 // Evaluating templates over 100,000 items, against a baseline that builds the same kind of text
 // by hand (name, counter and date concatenated) in the same process. Counter: us_per_item.
+// A template that does not compile, or that leaves a part out for some item, shows an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when a part of a template's result is missing. Apply does not throw for a failing tag, it
+// leaves the tag's text out, and the smaller amount of work would pass for a faster template.
+// The templates below therefore keep '_' between their tags, and the item names have none, so
+// that a missing part shows as a '_' at an end, as two in a row or as an empty text.
+bool HasEmptyPart(const std::string& text) {
+  return text.empty() || text.front() == '_' || text.back() == '_' || text.find("__") != std::string::npos;
+}
+
+// Marks the benchmark as failed; the caller returns at once, without a Report.
+void FailTemplate(benchmark::State& state, const std::string& text, const std::string& reason) {
+  const std::string message = "template " + text + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HandBuiltBaseline(benchmark::State& state) {
   auto& items = Items();
   std::string out;
@@ -67,11 +83,25 @@
   auto& items = Items();
   // Prepared before the loop, so that the time holds Apply alone.
   const zelv::TPreparedTagsPtr compiled = zelv::GetPreparedTags(text);
+  if (!compiled) {
+    FailTemplate(state, text, "does not compile");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i) {
       compiled->Apply(out, *items[static_cast<size_t>(i)], i);
       benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The results are checked in a pass of their own, after the loop: the check costs no measured
+  // time, and the loop still meets the items as they were. Every item is looked at, since a tag
+  // may fail at some positions only.
+  for (int i = 0; i < kItems; ++i) {
+    compiled->Apply(out, *items[static_cast<size_t>(i)], i);
+    if (HasEmptyPart(out)) {
+      FailTemplate(state, text, "incomplete text for item " + std::to_string(i) + ": \"" + out + "\"");
+      return;
     }
   }
   Report(state);
